RANDOM can hand a slot the very target it already moves, and with only a few targets to choose from it can even leave the pad exactly as it was. A press should bring in targets that the current mode's slots do not hold yet, as far as there are any. A target that has to be reused should move to a different slot wherever that is possible.

randomTargets shuffles the candidate indices with a Fisher-Yates loop, and the first four entries then become the picks. Nothing between the shuffle and engine.endTouch() looks at what the slots hold now, so a current target is as likely to come up as any other. The picks differ from one another, but they need not differ from the current targets. With exactly four candidates the picks are always the same four, and one shuffle in twenty-four puts them back in whatever order the slots already have.

I leave the shuffle alone and reorder its result. engine.target gives the target number for a slot in the current mode, or -1 for none, and those numbers are indices into the same list as the candidates, so the two compare directly. A std::stable_partition moves the candidates that no slot holds to the front and keeps the shuffled order within both parts. Removing held targets from the candidates beforehand would be simpler, but a pad with six candidates and four of them in use would then drop below the minimum of four and RANDOM would do nothing. Shuffling again until the result differs enough has no fixed bound, so I prefer a single pass.

The partition is not enough when fewer than four candidates are free, because a reused target can still land on its own slot. For each slot h whose pick equals held[h], I swap the pick with that of a slot k whose held target is different. Slot h then gets another pick, since the picks are distinct, and slot k gets a target it did not hold, so a swap never spoils a slot that was already right. The one case without a partner is four slots that all hold the same target with only four candidates: that target has to go somewhere, and it stays on one slot. An empty slot holds -1, which matches no candidate.

Take candidates 0 to 9 with the slots holding 0, 1, 2, 3, and a shuffle that gives 3, 1, 7, 0, 5, 8, 2, 9, 4, 6. At present the picks are 3, 1, 7, 0, so the second slot keeps target 1 and only 7 is new to the pad. With the partition the picks are 7, 5, 8, 9. Now take only candidates 0 to 3, the same held targets and a shuffle of 0, 2, 1, 3. At present the first and last slots keep their targets, whereas the swaps turn the picks into 3, 0, 1, 2, and every slot changes.

Both steps only permute candidates, so the four picks remain distinct, and the existing comment on that point stays true. When just a few targets are free, they tend to go to the first slots, which I accept for the sake of simple code. The held targets have to be read before any slot is written, so this belongs directly after the shuffle. A test should fix the number of candidates: with eight or more, no pick may be among the previous targets, and with four candidates and four different held targets, no slot may keep its own. Both checks should hold for any seed, so they can loop over many presses.

@@ -224,7 +224,9 @@
 }
 
 // Gives the four slots of the current mode four different targets; the other mode's slots keep
-// theirs. With fewer than four candidates the pad stays as it is and no touch is closed.
+// theirs. Targets that none of the four slots holds yet come first; one that has to be used again
+// goes to another slot where it can. With fewer than four candidates the pad stays as it is and no
+// touch is closed.
 void Panel::randomTargets()
 {
     const auto& targets = engine.setup.targets;
@@ -241,6 +243,24 @@
         // one index twice.
         for (int k = (int) candidates.size() - 1; k >= 1; --k)
             std::swap (candidates[(size_t) k], candidates[(size_t) random.nextInt (k + 1)]);
+
+        // What the slots of this mode hold before the change; -1, for none, matches no candidate.
+        std::array<int, 4> held {};
+        for (size_t h = 0; h < 4; ++h)
+            held[h] = engine.target ((int) h);
+
+        // The candidates no slot holds go to the front, each part still in its shuffled order.
+        std::stable_partition (candidates.begin(), candidates.end(), [&held] (int candidate) {
+            return std::find (held.begin(), held.end(), candidate) == held.end();
+        });
+
+        // With fewer than four of those, a slot may have drawn its own target again. It trades with
+        // a slot that holds a different one, which leaves both with a change. Only when all four
+        // slots hold the same target is there nobody to trade with.
+        for (size_t h = 0; h < 4; ++h)
+            for (size_t k = 0; k < 4; ++k)
+                if (candidates[h] == held[h] && held[k] != held[h])
+                    std::swap (candidates[h], candidates[k]);
 
         engine.endTouch();
         const auto& keys = settingKeys();
